The drag test covers only one case: a single file dragged in from outside and dropped on the page. A person can just as well drag several files at once, or carry a file over the window, change their mind and let go somewhere else. Neither case is tested today, so a change that made either one replace the app's page would go unnoticed. Please cover both. The page should still hear of the drag, the window must stay on the app's pages, and a drag that is given up must not ask for a file address.

The drag test has one scenario. It writes one file, hands it to `FileSource`, drags it onto the web view and lets the button go there. Afterwards it checks the recorded navigations and the page that the window shows. The helper is built around that scenario: its constructor takes a single `fs::path`, it keeps a single `uri_`, and `offer` puts that one string into a two-element array whose second element is null.

Two common ways of dragging are therefore out of reach. Several files cannot be offered, because there is nowhere to put a second address. A drag that is given up cannot be played either, because the test's only use of `drag_onto` waits for the `dragenter` report and then leaves the pointer over the view until the button goes up. The window is meant to keep to the app's pages in both cases, so both deserve a check.

For several files, I want `FileSource` to take a `std::vector<fs::path>` and keep a `std::vector<gchar*>`. `gtk_selection_data_set_uris` expects an array that ends in a null pointer, so the constructor can append that null pointer once and `offer` can pass `uris_.data()` directly. That is simpler than building a temporary array for each request, and it treats one file and many files alike.

With values: for the single agenda file, `offer` currently passes an array of two elements, the address and the null pointer. The vector holds exactly the same two elements, so that scenario offers the same data as before. For three files the vector holds four elements, three addresses and the null pointer. Today there is no way to write that case with this class at all.

Ownership stays simple. `g_filename_to_uri` returns a string that has to be released with `g_free`, and the destructor can do that for each element. The last element is null, and `g_free` accepts null, so the loop needs no special case. The window must still be destroyed first, because its drag handler reads the strings until then.

For the drag that is given up, I considered a second version of `drag_onto`, or another parameter on it. Neither is needed. `drag_onto` already runs the caller's callback while the button is still down, and that is the moment at which a person would turn back. A public `carry_back` on `FileSource` that moves the pointer to 80,80 can be called from the callback, after the `dragenter` report has arrived. The press and the release stay where they are.

The point 80,80 is the middle of the source's own 160x160 box at the screen's corner. The source window is set up to offer files and not to take them, so letting go there ends the drag without a drop. The move has to be handled before the button goes up, otherwise the test would depend on how quickly the events are processed. `carry_back` therefore runs the loop until `gtk_events_pending` says that nothing is left.

I do not want to wait for a `dragleave` event in the page. That event also fires when the pointer passes from one element to another, so a simple listener could report before the pointer has really left the window. Counting enters against leaves would work around that, but it would make the test depend on finer details of the engine than the question calls for. What matters is whether a navigation is asked for and which page is shown in the end.

The scenarios share nearly everything: waiting for the start page, installing the listener, dragging, checking the reported types, loading the glossary page and checking the address. Copying that into each test would leave three versions of the same script to maintain. I prefer to turn the current body into a function, `drag_files_over`, that takes the harness, the files and a `LetGo` value. Each test then only prepares its files and names the way the drag ends.

The shared function makes one detail more pressing. The emission hook writes to the local list `asked`, and it is removed by hand near the end. The assertion on `entered["types"]` can return before that point, which would leave the hook installed with a pointer to a list that no longer exists. With further drag tests running in the same process, one failure could then corrupt the next test. A small `PolicyHook` class that installs the hook in its constructor and removes it in its destructor closes that path.

Declaration order matters there. `asked` has to be declared before the `PolicyHook`, so that the hook is removed before the list is destroyed. Removing it at the end of the function, instead of right after the glossary page has reported, changes nothing for the checks. They only read the list and the view's state, and they do not run the loop.

The check on the recorded addresses has to depend on how the drag ended. After a real drop, the engine may ask to open the file, and the shell then refuses. The present check rightly accepts an address that starts with `file://`, and I keep it. After a drag that was given up there was no drop, so no file should be asked for. If the list held `file:///tmp/notice.html` after such a drag, the present condition would accept it. The additional check for `LetGo::BackAtSource` rejects it.

For the test with several files I want an HTML file among them, since that is the kind of file an engine could most obviously show in place of the app. The other two can be ordinary documents, one with a blank and a percent sign in its name, so that more than one form of address goes through the list. I do not assert which of the files the engine asks for, or how many, because that is the engine's choice. The outcome to pin down is that the window still shows the app's glossary page.

The existing scenario keeps its test name, its file with blanks and quotes, and its checks. The final checks, `shows_app_page` and the comparison of the view's address, apply to all three scenarios, because the function loads the glossary page however the drag ended. Navigations are decided in order, so an attempt to open a dropped file would have been recorded by the time that page reports. All of this code sits inside the block that is built only with XTest, so a build without that extension is unaffected.

@@ -316,14 +316,16 @@
 #ifdef VANTRY_WINDOW_XTEST
 namespace {
 
-// A file manager of our own: a window at the screen's corner that offers a
-// file as text/uri-list, dragged by the X server's test pointer so the drag
+// A file manager of our own: a window at the screen's corner that offers
+// files as text/uri-list, dragged by the X server's test pointer so the drag
 // goes through XDND as one from another program does.
 class FileSource {
 public:
-    // The conversion escapes blanks and quotes as a URI needs. The string belongs to this object
-    // until the destructor frees it.
-    explicit FileSource(const fs::path& file) : uri_(g_filename_to_uri(file.c_str(), nullptr, nullptr)) {
+    // The conversion escapes blanks and quotes as a URI needs. The strings belong to this object
+    // until the destructor frees them.
+    explicit FileSource(const std::vector<fs::path>& files) {
+        for (const auto& file : files) uris_.push_back(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+        uris_.push_back(nullptr);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         // Without decoration and at 0,0, the 160x160 box covers known screen coordinates, and
         // 80,80 is its middle.
@@ -360,9 +362,18 @@
         dpy_ = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     }
     ~FileSource() {
-        // The window goes first, as its drag handler hands out uri_, which is freed after it.
+        // The window goes first, as its drag handler hands out uris_, which are freed after it.
         gtk_widget_destroy(window_);
-        g_free(uri_);
+        for (gchar* uri : uris_) g_free(uri);
+    }
+
+    // Carries a drag that is under way back over this window, which takes no drops, so that letting
+    // go there gives the drag up. Meant for the `arrived` of drag_onto, while the button is down.
+    void carry_back() {
+        move(80, 80);
+        // The loop runs until the move has been handled, so the page is no longer under the drag
+        // when the button goes up.
+        iterate_until([] { return !gtk_events_pending(); });
     }
 
     // Gives the widget's top left corner on the screen. A widget without a window of its own gets
@@ -415,8 +426,7 @@
     // GTK calls this when the drop target asks for the data; the list of addresses must end with a
     // null pointer.
     static void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
-        gchar* uris[2] = {static_cast<FileSource*>(self)->uri_, nullptr};
-        gtk_selection_data_set_uris(data, uris);
+        gtk_selection_data_set_uris(data, static_cast<FileSource*>(self)->uris_.data());
     }
 
     void move(int x, int y) {
@@ -425,7 +435,8 @@
         XSync(dpy_, False);
     }
 
-    gchar* uri_;
+    // One address for each file, and the null pointer that ends the list.
+    std::vector<gchar*> uris_;
     GtkWidget* window_ = nullptr;
     GtkWidget* box_ = nullptr;
     // Borrowed from GDK's display, which stays its owner.
@@ -449,21 +460,36 @@
     return TRUE;
 }
 
-}  // namespace
-
-TEST(Window, FileDraggedFromOutsideReachesThePageAndNeverNavigates) {
-    const fs::path dir = fresh_dir("drop");
-    // Blanks and quotes in the name make the address one that has to be escaped.
-    const fs::path file = dir / "agenda for the \"north\" meeting.txt";
-    std::ofstream(file) << "Rent strike: 7 pm, hall B\n";
-    Harness h(fresh_dir("drop-window"));
-    h.wait_report("page", "/index.html");
-    std::vector<std::string> asked;
+// Keeps record_policy installed for as long as it lives, so that a failed assertion which ends a
+// test early leaves no hook behind to write to a list that is gone.
+class PolicyHook {
+public:
     // An emission hook belongs to the signal and not to one view, and it runs before the connected
     // handlers, so a navigation is recorded even when the shell's handler then refuses it.
-    gulong hook = g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
-                                             record_policy, &asked, nullptr);
-    FileSource source(file);
+    explicit PolicyHook(std::vector<std::string>& asked)
+        : signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+          id_(g_signal_add_emission_hook(signal_, 0, record_policy, &asked, nullptr)) {}
+    ~PolicyHook() { g_signal_remove_emission_hook(signal_, id_); }
+    PolicyHook(const PolicyHook&) = delete;
+    PolicyHook& operator=(const PolicyHook&) = delete;
+
+private:
+    // In this order, as the hook is added to the signal that was looked up first.
+    guint signal_;
+    gulong id_;
+};
+
+// Where the button goes up once the page has reported the drag.
+enum class LetGo { OnPage, BackAtSource };
+
+// Drags `files` from outside over the start page of `h` and lets go where `where` says. The page
+// has to hear of the drag, and the window has to stay with the app's pages however the drag ends.
+void drag_files_over(Harness& h, const std::vector<fs::path>& files, LetGo where) {
+    h.wait_report("page", "/index.html");
+    // Declared before the hook, so the hook is removed before the list it writes to is gone.
+    std::vector<std::string> asked;
+    const PolicyHook hook(asked);
+    FileSource source(files);
     GtkWidget* view = GTK_WIDGET(h.shell().view());
 
     // The page hears of the drag as a DOM drag that carries the file's
@@ -485,7 +511,10 @@
     json entered;
     // The wait runs inside drag_onto while the button is still down; the report is kept for the
     // checks after the drop.
-    source.drag_onto(view, [&] { entered = h.wait_report("dragenter"); });
+    source.drag_onto(view, [&] {
+        entered = h.wait_report("dragenter");
+        if (where == LetGo::BackAtSource) source.carry_back();
+    });
     ASSERT_TRUE(entered["types"].is_array()) << entered.dump();
     EXPECT_NE(std::find(entered["types"].begin(), entered["types"].end(), "text/uri-list"), entered["types"].end())
         << entered.dump();
@@ -494,17 +523,48 @@
     // opening of the dropped file would have been decided before it.
     h.shell().load_path("/manual/glossary");
     h.wait_report("page", "/manual/glossary");
-    // Removed once the last navigation has been decided: the hook writes to `asked`, a local of
-    // this test, and would otherwise go on for later views too.
-    g_signal_remove_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), hook);
-    // A file address may be asked for, since the hook records requests and not outcomes; the two
-    // checks after the loop show that the page stayed the app's.
+    // Without a drop there is nothing to open, so not even a request for a file may turn up.
+    if (where == LetGo::BackAtSource) {
+        for (const auto& uri : asked) EXPECT_FALSE(uri.starts_with("file://")) << uri;
+    }
+    // After a drop a file address may be asked for, since the hook records requests and not
+    // outcomes; the two checks after this loop show that the page stayed the app's.
     for (const auto& uri : asked) {
         EXPECT_TRUE(uri.starts_with("vantry://localhost/") || uri.starts_with("file://")) << uri;
     }
     EXPECT_TRUE(h.shell().shows_app_page());
     EXPECT_STREQ(webkit_web_view_get_uri(h.shell().view()), "vantry://localhost/manual/glossary");
 }
+
+}  // namespace
+
+TEST(Window, FileDraggedFromOutsideReachesThePageAndNeverNavigates) {
+    const fs::path dir = fresh_dir("drop");
+    // Blanks and quotes in the name make the address one that has to be escaped.
+    const fs::path file = dir / "agenda for the \"north\" meeting.txt";
+    std::ofstream(file) << "Rent strike: 7 pm, hall B\n";
+    Harness h(fresh_dir("drop-window"));
+    drag_files_over(h, {file}, LetGo::OnPage);
+}
+
+TEST(Window, SeveralFilesDraggedFromOutsideReachThePageAndNeverNavigate) {
+    const fs::path dir = fresh_dir("drop-several");
+    // The HTML file comes first: it is the one an engine could most easily show in place of the
+    // app's page.
+    const std::vector<fs::path> files = {dir / "flyer.html", dir / "minutes.txt", dir / "dues 2%.csv"};
+    for (const auto& file : files) std::ofstream(file) << "<p>Rent strike: 7 pm, hall B</p>\n";
+    Harness h(fresh_dir("drop-several-window"));
+    drag_files_over(h, files, LetGo::OnPage);
+}
+
+TEST(Window, FileDragCarriedBackOutAsksForNoFile) {
+    const fs::path dir = fresh_dir("drop-back");
+    const fs::path file = dir / "notice.html";
+    std::ofstream(file) << "<p>Rent strike: 7 pm, hall B</p>\n";
+    Harness h(fresh_dir("drop-back-window"));
+    // The page sees the drag come in, but the button goes up over the source again.
+    drag_files_over(h, {file}, LetGo::BackAtSource);
+}
 #endif
 
 int main(int argc, char** argv) { return window_test::run_tests_with_display(argc, argv); }
